The store promises that a delete, like any other write, is durable when the call returns. The tests do not hold it to that. They ask for deleted keys only in the run that deleted them, so a delete that never reached the file would pass.

Please have the tests check deletes against the database file: after a reopen, when the writing process is killed, and when a delete is the first write to meet a broken file. Other keys must keep their values, and a deleted key must be storable again. Otherwise, erased progress or flags could return after a restart unnoticed.

The header of UserDefault says that every write is durable when the call returns, and that reads are answered from a map held in memory. Taken together, these two statements make deletes easy to test badly. If a test deletes a key and then asks the same instance for it, only the map answers. The row in the SQLite file could still be there, and the test would have no way to tell.

MissingKeysGiveTheirDefaults has exactly this weakness. It deletes "deleted" and "deletedFlag", then goes straight into a loop that calls hasKey and the getters on the same store pointer. Suppose deleteValueForKey erased the map entry and forgot the file. hasKey("deleted") would return false, getIntegerForKey("deleted", 10) would return 10, and the test would pass. At the next start the store would load the old row and report 3 again.

The smallest cure is to run the same loop twice, once in the same run and once after reopen(). With the faulty delete above, the second pass gets true from hasKey("deleted") and 3 instead of 10, so it fails. I keep the first pass because the in-memory answer matters too. A trace for each pass tells a reader which one failed. The null key and "neverSet" go through both passes as well, which costs nothing.

The test for skipped writes needs the same attention. It compares the size of the write-ahead log before and after a set, and it ends by reading "kept" from a reopened store. Nothing there measures a delete. I take the size again, delete "flag", and expect the log to have grown. That shows the delete was committed during the call and was not put off until the store closes, which a reopen alone cannot distinguish.

I do not extend that size check to deleting a key that is absent. The header does not say whether such a call touches the file, and a delete that matches no row probably leaves the log as it is anyway. An expectation there would pin down something nobody has promised. The existing read of "kept" as 4 stays, on the same reopened store that is then asked about "flag".

Two further properties of a delete deserve a test of their own: it must hit only its own key, and the key must be usable again. For the first I use the keys "star%", "star1" and "star_". In SQL's LIKE, the underscore and the percent sign are wildcards, so a delete written with LIKE instead of equality would also match "star%" when asked for "star_". Ordinary names would never reveal that.

For the second property, the interesting case is setting the same number again. The store skips a write when it already holds the value, so a delete followed by a set of the old value must not be mistaken for no change. I delete "star1", set it back to 2 and reopen. The full list must then be "star%" with 1 and "star1" with 2. After that I set "star_" to 3 once more, reopen, and expect all three keys.

I compare whole lists through entries() here, where single look-ups would be weaker. A look-up answers only for the key it names, while the list also exposes a row that should not exist. The header states that entries() returns the keys in order, so the expected value can be written down exactly: the percent sign sorts before the digit, and the digit sorts before the underscore.

The kill test forks a child that stores rising numbers under "k" and reports each one through a pipe. It never deletes, so a kill can never fall on a delete. I let each step first set a second key, "passing", to i, then delete it, and only then set "k" to i and report. The existing rule for "k" is unaffected: the file holds either the last acknowledged number or the one after it.

The order of those calls gives a simple condition for the second key. Once "k" holds a number, the delete of "passing" with that same number has already returned. If "passing" is still present, it can only come from the step after, so its value must be k + 1. Using k + 1 as the default in the look-up also accepts a missing key, and one comparison covers both legal states.

With numbers: the parent has last read 56, and the kill falls between the set and the delete in step 57. The file then has "k" at 56 and "passing" at 57, which equals k + 1 and is fine. If "k" is 57 and "passing" is also 57, a finished delete has been lost; the check expects 58 and fails. Under the present lines both situations look the same, because only "k" is read.

A number left over from an earlier round cannot confuse this. The parent blocks until the first report arrives, and by then the child has set and deleted "passing" in the current round. Each step now makes three writes, so fewer steps may fit into the delay before the kill. That does no harm, since at least one complete step is always acknowledged. A child that leaves through its own _exit is still caught by the check on the exit status.

The last gap is the healing path. The header says that a file found unusable on a later write is moved aside and that every value held in memory goes into its replacement. A delete is such a write, and it carries an extra risk: the key being deleted might still be in memory when the new file is filled. I drop the table through a second connection and let deleteValueForKey("sold") be the call that runs into it. I also delete "earlier" before the break, because that key must not come back either.

After that call I expect one logged line containing "moved", the broken file under its timestamped name, and a store that is still backed by a file. The entries must be "_maxLevel" with 7 and "hint" with 1, both in the same run and after a reopen. Leaving out the same-run check would hide which side went wrong. I rely on the delete statement failing in the same way as a set does once the table is gone, which SQLite ensures because both need that table.

@@ -161,7 +161,13 @@
     // Shows that the size check can notice a write at all; without it the equality above could
     // hold for the wrong reason.
     EXPECT_GT(logSize(), before);
-    EXPECT_EQ(reopen()->getIntegerForKey("kept"), 4);
+    // A delete is a write too: it has reached the log by the time the call returns.
+    const auto beforeDelete = logSize();
+    store->deleteValueForKey("flag");
+    EXPECT_GT(logSize(), beforeDelete);
+    store = reopen();
+    EXPECT_EQ(store->getIntegerForKey("kept"), 4);
+    EXPECT_FALSE(store->hasKey("flag"));
 }
 
 TEST_F(UserDefaultTest, MissingKeysGiveTheirDefaults) {
@@ -177,17 +183,23 @@
     store->setIntegerForKey(nullptr, 4);
     store->deleteValueForKey(nullptr);
 
-    // The cast gives the null the same type as the other entries; a bare nullptr would stop the
-    // compiler from deducing the list's type.
-    for (const char* key :
-         {"neverSet", "deleted", "deletedFlag", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(key ? key : "null key");
-        EXPECT_FALSE(store->hasKey(key));
-        EXPECT_EQ(store->getIntegerForKey(key), 0);
-        EXPECT_EQ(store->getIntegerForKey(key, 10), 10);
-        EXPECT_EQ(store->getIntegerForKey(key, -1), -1);
-        EXPECT_FALSE(store->getBoolForKey(key));
-        EXPECT_TRUE(store->getBoolForKey(key, true));
+    // The second pass reads what the file holds; a delete that changed only the memory would show
+    // there.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after a reopen" : "in the same run");
+        if (reopened) store = reopen();
+        // The cast gives the null the same type as the other entries; a bare nullptr would stop
+        // the compiler from deducing the list's type.
+        for (const char* key :
+             {"neverSet", "deleted", "deletedFlag", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(key ? key : "null key");
+            EXPECT_FALSE(store->hasKey(key));
+            EXPECT_EQ(store->getIntegerForKey(key), 0);
+            EXPECT_EQ(store->getIntegerForKey(key, 10), 10);
+            EXPECT_EQ(store->getIntegerForKey(key, -1), -1);
+            EXPECT_FALSE(store->getBoolForKey(key));
+            EXPECT_TRUE(store->getBoolForKey(key, true));
+        }
     }
 }
 
@@ -209,7 +221,29 @@
     EXPECT_EQ(store->getIntegerForKey("fine"), 8);
 }
 
-// A writer killed at any moment leaves a database that opens and holds a value it wrote.
+// A delete takes out its own key and no other, and the key can be stored again afterwards.
+TEST_F(UserDefaultTest, DeletedKeyStaysGoneUntilItIsSetAgain) {
+    using Entries = std::vector<std::pair<std::string, int>>;
+    UserDefault* store = UserDefault::getInstance();
+    // '_' and '%' are wildcards to SQL's LIKE, but plain characters in a key.
+    store->setIntegerForKey("star%", 1);
+    store->setIntegerForKey("star1", 2);
+    store->setIntegerForKey("star_", 3);
+    store->deleteValueForKey("star_");
+    // The same number as before its delete: the store must not take it for a value it still holds
+    // and skip the write.
+    store->deleteValueForKey("star1");
+    store->setIntegerForKey("star1", 2);
+
+    store = reopen();
+    EXPECT_FALSE(store->hasKey("star_"));
+    EXPECT_EQ(store->entries(), (Entries{{"star%", 1}, {"star1", 2}}));
+    store->setIntegerForKey("star_", 3);
+    EXPECT_EQ(reopen()->entries(), (Entries{{"star%", 1}, {"star1", 2}, {"star_", 3}}));
+}
+
+// A writer killed at any moment leaves a database that opens and holds a value it wrote, without
+// the keys whose deletes had returned.
 TEST_F(UserDefaultTest, WriterKilledMidBurstLeavesAWrittenValue) {
     // The seed differs on every run, so the trace below records the delay that was drawn.
     std::mt19937 random(std::random_device{}());
@@ -225,10 +259,13 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Reports each value once its write has returned.
+            // Reports each value once all the writes of its step have returned.
             ::close(fds[0]);
             UserDefault* store = UserDefault::getInstance();
             for (int i = 1;; ++i) {
+                // A second key comes and goes before "k" is set, so the kill can fall on a delete.
+                store->setIntegerForKey("passing", i);
+                store->deleteValueForKey("passing");
                 store->setIntegerForKey("k", i);
                 // A pipe write as small as an int is atomic, so the parent never reads half a
                 // number. The child leaves by _exit, or by the signal, and so never runs on into
@@ -262,6 +299,9 @@
         // file holds 57. Anything lower is a lost write.
         EXPECT_TRUE(k == acknowledged || k == acknowledged + 1)
             << "k = " << k << ", last acknowledged " << acknowledged;
+        // "passing" is deleted before "k" gets the same number. If it is there at all, it comes
+        // from the step after k; any other number means that a finished delete was lost.
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("passing", k + 1), k + 1);
         // A "moved" line would mean the store took the file for broken and replaced it; a kill
         // must not lead to that.
         EXPECT_FALSE(loggedSomething("moved")) << (logged_.empty() ? "" : logged_.back());
@@ -521,6 +561,29 @@
     EXPECT_EQ(store->getIntegerForKey("star2"), 2);
 }
 
+// The same break met first by a delete: the new file gets the remaining values, and no deleted
+// key comes back with them.
+TEST_F(UserDefaultTest, DeleteOnABrokenFileReplacesItWithoutTheKey) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("_maxLevel", 7);
+    store->setBoolForKey("hint", true);
+    store->setIntegerForKey("sold", 1);
+    store->setIntegerForKey("earlier", 2);
+    store->deleteValueForKey("earlier");
+    runSql(store->getFilePath(), "DROP TABLE entries;");
+    logged_.clear();
+
+    store->deleteValueForKey("sold");
+    EXPECT_TRUE(store->isBackedByFile());
+    EXPECT_EQ(logged_.size(), 1u);
+    EXPECT_TRUE(loggedSomething("moved"));
+    EXPECT_TRUE(std::filesystem::exists(store->getFilePath() + ".corrupt-" + std::to_string(kNow)));
+    // "sold" was deleted by the failing write itself, "earlier" while the file was still good.
+    const std::vector<std::pair<std::string, int>> expected = {{"_maxLevel", 7}, {"hint", 1}};
+    EXPECT_EQ(store->entries(), expected);
+    EXPECT_EQ(reopen()->entries(), expected);
+}
+
 }  // namespace
 
 TEST_F(UserDefaultTest, EntriesListsEveryReadableValueInKeyOrder) {
